While TableSet waits for the columns of a slow statement, the window can be destroyed together with its parent, or Execute can be called again with another statement. The opening that was waiting copes with neither. It can wait forever under the hourglass, or carry on with a window or worker that no longer exists. Such an opening should end promptly and quietly, restore the cursor, and leave the result of a newer Execute alone. Destroying the window while the errors of a failed opening are shown must be safe too. Ordinary openings, failures and error texts stay as they are.

The weak point is the local event loop in openData. Once the worker has started, wait.exec() runs until something calls quit, and every kind of event is delivered meanwhile. The code after the loop nevertheless assumes that the window and the worker are the same live objects as before it. The flag opening_ blocks the user's own ways in, because it holds off the toolbar and closing. It has no say over code that destroys the window or calls the public Execute.

Destruction from outside is realistic. A TableSet is created as a child of the main window, and also as a pane inside a holder widget of a query designer. When such a parent is destroyed, the child goes with it, and no close event of the child can refuse that. Execute is public as well, so a second call can arrive while the first one is still waiting.

Take a statement that waits ten seconds and then selects one row, with the parent destroyed after one second. The finished and aborted handlers use the window as their context object, so they vanish with it. The columnsArrived connection vanishes with the model. The window's destructor presumably drops the running fetch too. Under the present lines nothing is left that can quit the loop, so openData never returns and the hourglass set by Execute stays.

Now take two calls: Execute with a slow statement A and, during its wait, Execute with a quick statement B. The second openData calls stopFetch, which probably deletes A's worker. B's columns then fire columnsArrived on the shared model, and that also quits A's loop. The outer call goes on to work->disconnect(this) with a pointer to a deleted object. If it survived that, it would go on to finish A's opening over a model that now holds B's rows.

Both cases have the same sign: the LongWork that this opening created is gone. So I make its destruction a further reason to leave the loop, by connecting destroyed to the loop's quit. That connection has the loop as its receiver, so disconnecting the window from the worker does not remove it. A QPointer called mine then tells, after the loop, whether the worker survived. I also ask self, which says directly whether the window is there.

If either is missing, openData returns at once. The only call before that test is disconnect(arrived), which is static and takes a connection handle, so it is safe without the window. Everything after the test, from work->disconnect(this) onward, runs only with both objects alive.

Returning early is still not safe with the present Done helper, which holds a reference to opening_ and writes through it on every way out. With the window destroyed, that is a write into freed memory. I let it hold a QPointer to the window and clear the flag only if the window still exists. For an opening replaced by a newer one the flag is cleared twice, which is harmless, because the inner call has always returned before the outer one can.

The callers need to tell this outcome apart from success and from failure. Zero would make them set the title and status on a window that may be gone, and an ordinary error number would make them show an error stack for something that was given up on purpose. I use a dedicated value, kOpeningDropped, set to INT_MIN. Zero and the -1 that stands for an unnumbered error are already taken, and I do not expect a server or provider to use INT_MIN as an error number.

I considered having Execute refuse a call while opening_ is set. That would cover statement B only by losing it, although B is the newer request, and it would do nothing for destruction. Cancelling the worker and waiting for its aborted signal does not help either, since the window that receives the signal may not exist any more. Watching the worker's lifetime covers both cases with one test.

In Execute the result goes into a local first, because assigning errCode_ directly from openData writes into the window even when it is gone. On kOpeningDropped it restores the cursor, which belongs to the application and not to the window, and returns. With A and B, errCode_, the title and the status then keep what B's call set. The refresh function already restores the cursor right after openData, so there only the early return is needed.

The editStatement function needs more care, because it disables the grid and three toolbar actions and sets busy_ before it opens the statement. If the window is gone, it restores the cursor and leaves. If a newer Execute took over, it also enables the grid and the actions and clears busy_; otherwise the pane would show B's rows in a disabled grid and ignore its toolbar for good. It does not assign sql_, since the statement of the newer call must stand.

The error display after a failed opening has the same weakness. ShowErrorStack receives errMgr_, a member of the window, and it probably runs a modal loop of its own. If the window were destroyed during that loop, the error stack would be destroyed while in use. Each of the three functions therefore moves the stack into a local before showing it. Leaving errMgr_ empty is fine, because openData creates a new one at its start. In editStatement I also check the window after the display, before the tools and busy_ are restored.

One thing lies outside this class. Code that calls Execute through a raw pointer and then asks ErrReturned has to know by itself whether the window survived. Whether each caller does so still has to be checked; what I can guarantee here is that Execute returns and does not touch the dead window on its way out.

A test should start a slow statement, delete the window from a timer, and check that Execute returns well before the statement would have ended and that no override cursor remains. A second test should call Execute with another statement during the first wait, and check that the columns, the title and ErrReturned belong to the second one. A third should do the same during a statement change from the toolbar and check that the grid and the actions are enabled afterwards. An ordinary opening and a failing one, such as a select from a missing table, should behave as before.

@@ -39,9 +39,20 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <climits>
+
 using mainMod::GetText;
 
 namespace query {
+
+namespace {
+
+// What openData gives when its opening was dropped during the wait for the columns: the window was
+// destroyed, or a newer Execute took its place. It is neither success nor an error to show, and
+// the window may be touched only after asking whether it still exists.
+constexpr qint32 kOpeningDropped = INT_MIN;
+
+} // namespace
 
 // ---------------------------------------------------------------- the grid view
 
@@ -258,14 +269,19 @@
 }
 
 qint32 TableSet::openData(const QString &statement) {
-  // Until the columns are in, the window is not closed or re-entered.
+  // Until the columns are in, the user can neither close the window nor give it a command. It can
+  // still be destroyed along with its parent, and Execute can still be called from outside.
   opening_ = true;
   // Resets the flag on every way out, the early error returns included; left set, it would block
-  // the toolbar and closing for good.
+  // the toolbar and closing for good. The flag goes with the window, so a window destroyed during
+  // the wait is left alone.
   struct Done {
-    bool &flag;
-    ~Done() { flag = false; }
-  } done{opening_};
+    const QPointer<TableSet> window;
+    ~Done() {
+      if (window)
+        window->opening_ = false;
+    }
+  } done{this};
   errMgr_ = std::make_unique<cErrMgr>();
   // The old fetch must end before the model is cleared, or its remaining rows would land among
   // those of the new statement. The cell editor is closed before its cell disappears.
@@ -313,9 +329,14 @@
     return self && set == 0 ? self->model_->source() : nullptr;
   };
   bool ended = false;
-  // Ended by whichever comes first: the columns arriving, the worker finishing or the worker
-  // aborting. Without the last two, a statement that returns no columns would wait forever.
+  // Ended by whichever comes first: the columns arriving, the worker finishing, the worker
+  // aborting or the worker being deleted. Without finishing and aborting, a statement that returns
+  // no columns would wait forever.
   QEventLoop wait;
+  // The worker is deleted when the window is destroyed or another opening starts. The handlers
+  // below are disconnected or gone by then, so the loop itself listens for the deletion.
+  const QPointer<work::LongWork> mine(work);
+  connect(work, &QObject::destroyed, &wait, &QEventLoop::quit);
   connect(work, &work::LongWork::finished, this, [this, &ended, &wait, self] {
     ended = true;
     wait.quit();
@@ -354,6 +375,10 @@
   if (!ended && model_->columnCount() == 0)
     wait.exec();
   disconnect(arrived);
+  // Without the window no member may be touched any more. Without the worker alone, a newer opening
+  // has filled the model, and this one must not lay its writer and connection over it.
+  if (!self || !mine)
+    return kOpeningDropped;
   // After the loop the lambdas above must not reach it.
   work->disconnect(this);
   // From here on the window is live, and these handlers use members alone, no locals of openData.
@@ -408,7 +433,15 @@
 void TableSet::Execute() {
   setStatus(GetText(2996));
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  errCode_ = openData(sql_);
+  // Kept in a local first: the window, and errCode_ with it, may be gone when openData returns.
+  const qint32 err = openData(sql_);
+  if (err == kOpeningDropped) {
+    // The cursor belongs to the application and is restored in any case. The error code, title and
+    // status are those of the newer opening, if there is one.
+    QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  errCode_ = err;
   if (errCode_ == 0) {
     grid_->setToolTip(GetText(993));
     setWindowTitle(oneLine(sql_));
@@ -423,8 +456,11 @@
   // hourglass.
   QGuiApplication::restoreOverrideCursor();
   if (errCode_ != 0) {
+    // Taken out of the window, which can be destroyed while its errors are shown; the next opening
+    // makes a new stack.
+    std::unique_ptr<cErrMgr> errors = std::move(errMgr_);
     QString text;
-    adoBas::ShowErrorStack(errMgr_, text, true, false);
+    adoBas::ShowErrorStack(errors, text, true, false);
   }
 }
 
@@ -482,10 +518,15 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const qint32 err = openData(sql_);
   QGuiApplication::restoreOverrideCursor();
+  // Nothing of the window is touched: it is gone, or it shows the rows of a newer opening.
+  if (err == kOpeningDropped)
+    return;
   if (err != 0) {
     grid_->setEnabled(false);
+    // Taken out of the window for the same reason as in Execute.
+    std::unique_ptr<cErrMgr> errors = std::move(errMgr_);
     QString text;
-    adoBas::ShowErrorStack(errMgr_, text, true, false);
+    adoBas::ShowErrorStack(errors, text, true, false);
     return;
   }
   if (!isFetching())
@@ -518,7 +559,19 @@
   setStatus(GetText(2996));
   grid_->setEnabled(false);
   const ADODB::ConnectionPtr previous = conn_;
+  const QPointer<TableSet> self(this);
   const qint32 err = openData(edited);
+  if (err == kOpeningDropped) {
+    QGuiApplication::restoreOverrideCursor();
+    if (self) {
+      // A newer Execute took over, and its statement, title and status stand. Only what was
+      // switched off above is switched on again.
+      grid_->setEnabled(true);
+      setToolsEnabled(true);
+      busy_ = false;
+    }
+    return;
+  }
   grid_->setEnabled(err == 0);
   if (err != 0) {
     conn_ = previous;
@@ -536,7 +589,12 @@
   QGuiApplication::restoreOverrideCursor();
   if (err != 0) {
     QString text;
-    adoBas::ShowErrorStack(errMgr_, text, true, true);
+    // Taken out of the window for the same reason as in Execute. Here members are used after the
+    // errors were shown, so the window is asked for once more.
+    std::unique_ptr<cErrMgr> errors = std::move(errMgr_);
+    adoBas::ShowErrorStack(errors, text, true, true);
+    if (!self)
+      return;
   }
   setToolsEnabled(true);
   busy_ = false;
